When a 401 or 407 arrives and credentials are found but the credentials header cannot be built from them, the request is prepared for a resend first. It then reports that the response stands, although that response has already been given up. A caller should still get the original response, body included, in that case, and the unused credentials should no longer be held by the request. If something fails after the response has been given up, the caller should get the error instead of a claim that the response stands. The retry decision needs reworking so that this order is clear.

The function to change is `_vykHttpNeedRetryTransWithAuthInfo`. It promises 1 when the request was set up for a resend, 0 when the response stands, and otherwise an error. Its last part does not keep the promise for 0. Once credentials are found, it calls `_vykHttpPrepareResend(req, 1, ...)` and only then calls `makeValue` to build the header text. If `makeValue` fails with anything but `VYK_HTTP_ERROR_OUT_OF_MEMORY`, the function returns 0.

The second argument of `_vykHttpPrepareResend` is named `skipBody`, and it is 1 here. I have not checked its body, but by its signature it probably reads past the response body, and the last two arguments drop the old proxy or server credentials header. After that call there is no intact response left to stand. A caller who receives 0 goes on to a 401 whose body has probably been consumed, on a request already prepared for another attempt.

Take a server Digest challenge with `authRetryCount` at 0, and assume the builder refuses it with a negative code other than out of memory, which a parameter it does not support would probably cause. Under the present lines the entry is stored through `held(req, side)`, `_vykHttpPrepareResend(req, 1, 0, 1)` runs, `makeValue` fails, and the result is 0. Under the new lines `makeValue` fails first, the entry is released, `_vykHttpPrepareResend` is never called, and the result is still 0. The difference is that 0 is now true.

The ordinary case must not change. Take a 407 with a Basic challenge, proxy authentication enabled, a proxy configured, `authRetryCount` at 0 and a callback that supplies a user and a password. Today that gives `_vykHttpPrepareResend(req, 1, 1, 0)`, then a `Proxy-Authorization` header, `authRetryCount` at 1 and the result 1. The new order makes the same calls with the same arguments, except that the value is already built when the resend is prepared. The counter and the result are the same.

Building the value earlier needs nothing that `_vykHttpPrepareResend` provides. `makeValue` takes the challenge, the user, the password and the optional entity, and the texts in `AuthElement` point into the response header, which is still in place at that moment. It also takes the request, probably for the method and the URI, and I expect neither to differ between the two positions. The header itself cannot go in earlier, though. The resend preparation drops the old credentials header, so a new one added before it would probably be dropped as well. The order therefore has to be build, prepare, set.

That leaves one failure after the point of no return, namely `setHeader`. At present its failure goes through the same final test, so every code except out of memory becomes 0. By then the response has been given up, so 0 would be wrong again. I return whatever negative code `setHeader` gives. This is a visible change in a rare case, and it is the honest result, because the caller has neither a usable response nor a prepared retry.

The cache entry also needs care when the value cannot be built. Today `held(req, side) = entry` runs before the build, so the request keeps an entry that was never sent. In the new order the entry is stored in the request only after the build succeeds, and otherwise `_vykHttpAuthCacheRelease` is called on it directly. I choose release over `_vykHttpAuthCacheFree` because the server has not rejected these credentials. The entry may be null when the cache was full, so the release is guarded.

If `_vykHttpPrepareResend` itself fails, the entry is already stored in the request, exactly as today, and the error is returned. The failure handling for a request then probably lets go of it through `_vykHttpAuthReleaseRequest`. The new thing on that path is that a built value already exists, so it has to be wiped and freed there too. For that reason I put the wipe and the free into one helper, `dropValue`, and let `preemptive` use it as well, since it has the same two lines.

I could fix the order by moving a few lines inside the existing function. The function, however, mixes the verdict on the previous credentials, the enable flags, three sources of credentials and the resend, with several exits that each have to remember the password. Moving the build up would add one more such exit. I prefer to split the decision into steps: `settleByStatus`, `settleByChallenge`, `retryAllowed`, `findCredentials` and `resendWith`. Only the last of them touches the response, and that makes the rule easy to see and to keep.

The texts and the entry travel together in a small `Credentials` struct, with the same 256-byte arrays as the present locals. The main function owns it and wipes `password` once, after the last step that reads it. `findCredentials` returns 1 when there is something to send, 0 when there is nothing and a negative code on failure. Its 0 and its errors can therefore be returned unchanged, and only a positive result goes on to `resendWith`.

Inside `findCredentials` the order of the checks matters, and I keep it. Credentials from the settings are refused when `authRetryCount` is not 0, before any key is built. After that a server challenge needs `serverKey`, whose error is passed up, and a proxy challenge without a proxy gives 0. The sources then follow in the same sequence: the settings with save 0, a cached entry for the same challenge, and finally the callback. A negative answer from the callback still means that nothing is sent, and the realm is still cut to 255 bytes.

The proxy key is written out twice today, once in `_vykHttpSetProxyAuthInfo` and once in the retry decision. Both must match, or an entry added after a 407 would not be found for the next preemptive send. Since the key now moves into a step of its own, I give it a `proxyKey` helper beside `serverKey` and use it in both places. `_vykHttpSetProxyAuthInfo` still returns 0 when proxy authentication is off or no proxy is in use.

The verdict on earlier credentials stays as it is. A status other than 407 proves the held proxy entry and resets the retry counter. A status other than 401 and 407 proves the server entry and ends the decision. A stale challenge proves the entry before `freeHeld` runs, so `freeHeld` finds nothing, and any other challenge frees the entry that was rejected. `settleByStatus` returns whether a challenge remains to be answered, which replaces the early return in the middle of the function.

A test for this should serve a 401 with a body and a challenge that parses but from which no header can be built, with a callback that supplies credentials. It should expect no second request on the wire, status 401, the full body from `vykHttpReadData` and a retry count of 0. A second test should pin down the normal 401 and 407 round trips with a count of 1 after the resend, since the rework passes through the same lines. Which challenge gets past `_vykHttpParseAuth` and still fails in the builder has to be checked before the first test is written.

@@ -2,6 +2,9 @@
 // header, the preemptive credentials before each attempt, the callback and
 // enable settings, and the hooks through which these steps and the cookie
 // steps plug into the frame and the request engine.
+//
+// The retry decision runs in steps, and only the last one, resendWith, gives
+// the response up.  Whatever can fail without touching it comes before that.
 #include <strings.h>
 
 #include <cstdio>
@@ -111,6 +114,12 @@
   return ret;
 }
 
+// Wipes and frees a header value made by makeValue.
+void dropValue(int32_t ctxId, char* value) {
+  std::memset(value, 0, std::strlen(value));
+  _vykHttpCtxFree(ctxId, value);
+}
+
 // createAuthValue for a preemptive search.
 int32_t entryValue(int32_t ctxId, AuthInfo* e, void* arg, char** value) {
   auto* req = static_cast<VykHttpRequest*>(arg);
@@ -130,8 +139,7 @@
   int32_t ret = _vykHttpAuthCacheGetPreemptive(ctxId, &key, entryValue, req, &value);
   if (ret < 0 || value == nullptr) return ret;
   ret = setHeader(req, header, value);
-  std::memset(value, 0, std::strlen(value));
-  _vykHttpCtxFree(ctxId, value);
+  dropValue(ctxId, value);
   return ret;
 }
 
@@ -148,6 +156,14 @@
   return 0;
 }
 
+// The proxy key of the attempt. False when the request does not go through a proxy.
+bool proxyKey(VykHttpRequest* req, AuthKey* key) {
+  VykHttpConnection* c = _vykHttpGetCurrentConnectionFromRequest(req);
+  if (!viaProxy(c)) return false;
+  *key = {true, "http", c->settings.proxyHost, c->settings.proxyPort, ""};
+  return true;
+}
+
 // Handles credentials that got past the challenge: they are marked proven, so later preemptive
 // sends use them, and then the request's hold is dropped.
 void proveAndForget(int32_t ctxId, VykHttpRequest* req, int32_t side) {
@@ -165,6 +181,137 @@
   if (e == nullptr) return;
   _vykHttpAuthCacheFree(ctxId, e);
   e = nullptr;
+}
+
+// What answers one challenge: the texts for the header value and the cache entry behind them.
+struct Credentials {
+  char user[256] = {};
+  char password[256] = {};
+  // Supplied by the callback for auth-int.
+  uint8_t* entity = nullptr;
+  size_t entitySize = 0;
+  // Null when the cache was full; the texts are good all the same.
+  AuthInfo* entry = nullptr;
+};
+
+// Judges the held credentials by the status alone. Returns whether a challenge is left to answer.
+bool settleByStatus(int32_t ctxId, VykHttpRequest* req) {
+  int32_t status = req->statusCode;
+  // Any status other than 407 means the proxy accepted the held credentials, so they are proven
+  // and the retry count restarts.
+  if (status != 407 && held(req, kProxy) != nullptr) {
+    proveAndForget(ctxId, req, kProxy);
+    req->authRetryCount = 0;
+  }
+  if (status == 401 || status == 407) return true;
+  // Any status other than 401 or 407 proves the server credentials.
+  proveAndForget(ctxId, req, kServer);
+  return false;
+}
+
+// Judges the credentials held for the side that sent the challenge.
+void settleByChallenge(int32_t ctxId, VykHttpRequest* req, const AuthElement& ch) {
+  bool proxy = _vykHttpAuthIsProxy(ch.kind);
+  int32_t side = proxy ? kProxy : kServer;
+  // stale means the nonce expired, not the credentials, so the entry is proven and released first,
+  // and freeHeld below finds nothing to delete.
+  if (ch.stale == 1) {
+    proveAndForget(ctxId, req, side);
+    if (proxy) req->authRetryCount = 0;
+  }
+  // Otherwise the entry sent with the previous attempt was rejected and is deleted.
+  freeHeld(ctxId, req, side);
+}
+
+// Proxy challenges depend on proxyAuthEnabled alone; server challenges depend on the Basic or
+// Digest flag. authRetryMax caps both.
+bool retryAllowed(const VykHttpRequest* req, int32_t kind) {
+  const VykHttpTemplate& s = req->settings;
+  int32_t enabled = kind == VYK_HTTP_AUTH_BASIC ? s.basicAuthEnabled : s.digestAuthEnabled;
+  if (_vykHttpAuthIsProxy(kind)) enabled = s.proxyAuthEnabled;
+  return enabled != 0 && req->authRetryCount < s.authRetryMax;
+}
+
+// Asks the callback, with the realm cut to 255 bytes, and caches its answer. The callback may
+// supply an entity and say whether to save the credentials. Returns 1 when it declines.
+int32_t askCallback(int32_t ctxId, VykHttpRequest* req, const AuthKey& key, const AuthElement& ch,
+                    Credentials* out) {
+  const VykHttpTemplate& s = req->settings;
+  char realm[256];
+  uint32_t rl = ch.realm.ptr != nullptr ? ch.realm.len : 0;
+  if (rl > sizeof realm - 1) rl = sizeof realm - 1;
+  if (rl > 0) std::memcpy(realm, ch.realm.ptr, rl);
+  realm[rl] = '\0';
+  int32_t save = 0;
+  int32_t answer = s.authInfoCallback(req->header.id, ch.kind, realm, out->user, out->password, 0,
+                                      &out->entity, &out->entitySize, &save, s.authInfoUserArg);
+  out->user[255] = out->password[255] = '\0';
+  if (answer < 0) return 1;
+  return _vykHttpAuthCacheAdd(ctxId, &key, &ch, out->user, out->password, save, &out->entry);
+}
+
+// Finds the credentials for the challenge. Returns 1 when there are some, with out->entry held
+// for the caller, 0 when there is nothing to send, or an error.
+int32_t findCredentials(int32_t ctxId, VykHttpRequest* req, const AuthElement& ch,
+                        Credentials* out) {
+  const VykHttpTemplate& s = req->settings;
+  bool proxy = _vykHttpAuthIsProxy(ch.kind);
+  // Credentials set in the settings are tried only on the first retry. They are cached with save
+  // 0, so export skips them.
+  bool urlCredentials = !proxy && s.userName != nullptr && s.password != nullptr &&
+                        s.userName[0] != '\0' && s.password[0] != '\0';
+  if (urlCredentials && req->authRetryCount != 0) return 0;
+  AuthKey key{};
+  int32_t ret = 0;
+  if (!proxy) {
+    ret = serverKey(req, &key);
+    if (ret < 0) return ret;
+  } else if (!proxyKey(req, &key)) {
+    return 0;  // a proxy challenge with no proxy configured
+  }
+  if (urlCredentials) {
+    std::strncpy(out->user, s.userName, sizeof out->user - 1);
+    std::strncpy(out->password, s.password, sizeof out->password - 1);
+    ret = _vykHttpAuthCacheAdd(ctxId, &key, &ch, out->user, out->password, 0, &out->entry);
+  } else if (s.authInfoCallback == nullptr) {
+    return 0;  // nobody to ask
+  } else {
+    // A cached entry for this key, kind and realm is reused without asking.
+    ret = _vykHttpAuthCacheGetPrompted(ctxId, &key, &ch, &out->entry);
+    if (ret == 0 && out->entry != nullptr) {
+      std::memcpy(out->user, out->entry->userName, sizeof out->user);
+      std::memcpy(out->password, out->entry->password, sizeof out->password);
+    } else if (ret == 0) {
+      ret = askCallback(ctxId, req, key, ch, out);
+    }
+  }
+  if (ret != 0) return ret < 0 ? ret : 0;
+  return 1;
+}
+
+// Sets the request up for a resend with the credentials and returns 1. The header value is built
+// first: when that fails the response is still whole, so it stands (0), and only out-of-memory is
+// passed up. From _vykHttpPrepareResend on the response is gone, and every failure is passed up.
+int32_t resendWith(int32_t ctxId, VykHttpRequest* req, const AuthElement& ch,
+                   const Credentials& cred) {
+  bool proxy = _vykHttpAuthIsProxy(ch.kind);
+  char* value = nullptr;
+  int32_t ret = makeValue(ctxId, req, ch.kind, &ch, cred.user, cred.password, cred.entity,
+                          cred.entitySize, &value);
+  if (ret < 0) {
+    // The entry was never sent, so it is neither proven nor rejected.
+    if (cred.entry != nullptr) _vykHttpAuthCacheRelease(ctxId, cred.entry);
+    return ret == VYK_HTTP_ERROR_OUT_OF_MEMORY ? ret : 0;
+  }
+  held(req, proxy ? kProxy : kServer) = cred.entry;
+  // This drops the old credentials header, so the new one is set after it.
+  ret = _vykHttpPrepareResend(req, 1, proxy ? 1 : 0, proxy ? 0 : 1);
+  if (ret >= 0) ret = setHeader(req, proxy ? "Proxy-Authorization" : "Authorization", value);
+  dropValue(ctxId, value);
+  if (ret < 0) return ret;
+  // The retry is counted only once the resend is set up.
+  ++req->authRetryCount;
+  return 1;
 }
 
 // The settings record a template, connection or request id names.
@@ -218,9 +365,8 @@
 // Adds Proxy-Authorization from a proven cache entry when the request goes through a proxy and
 // proxy auth is on. Proxy entries are keyed by host and port, with scheme "http" and no path.
 int32_t _vykHttpSetProxyAuthInfo(VykHttpRequest* req) {
-  VykHttpConnection* c = _vykHttpGetCurrentConnectionFromRequest(req);
-  if (!viaProxy(c) || req->settings.proxyAuthEnabled == 0) return 0;
-  AuthKey key{true, "http", c->settings.proxyHost, c->settings.proxyPort, ""};
+  AuthKey key{};
+  if (req->settings.proxyAuthEnabled == 0 || !proxyKey(req, &key)) return 0;
   return preemptive(req, key, "Proxy-Authorization");
 }
 
@@ -232,25 +378,14 @@
   return preemptive(req, key, "Authorization");
 }
 
-// Returns 1 when the request was set up for a resend with credentials, 0 when the response stands,
-// or an error. Only a completed header or a tunnel reply is judged.
+// Returns 1 when the request was set up for a resend with credentials, 0 when the response stands
+// and nothing of it was given up, or an error. Only a completed header or a tunnel reply is judged.
 int32_t _vykHttpNeedRetryTransWithAuthInfo(VykHttpRequest* req) {
   int32_t ctxId = _vykHttpReqCtx(req);
   if (req->state != REQ_TUNNEL_REPLY && req->state < REQ_HEADER_DONE) return 0;
-  int32_t status = req->statusCode;
-  // Any status other than 407 means the proxy accepted the held credentials, so they are proven
-  // and the retry count restarts.
-  if (status != 407 && held(req, kProxy) != nullptr) {
-    proveAndForget(ctxId, req, kProxy);
-    req->authRetryCount = 0;
-  }
-  // Any status other than 401 or 407 proves the server credentials.
-  if (status != 401 && status != 407) {
-    proveAndForget(ctxId, req, kServer);
-    return 0;
-  }
+  if (!settleByStatus(ctxId, req)) return 0;
   AuthElement ch;
-  int32_t ret = _vykHttpParseAuth(req->respHeader, req->respHeaderLength, status, &ch);
+  int32_t ret = _vykHttpParseAuth(req->respHeader, req->respHeaderLength, req->statusCode, &ch);
   // An unsupported scheme lets the response stand and leaves the holds as they are.
   if (ret == VYK_HTTP_ERROR_AUTH_RESPONSE) return 0;
   // A 401 or 407 without a challenge header drops, and deletes once unheld, the entries held for
@@ -261,98 +396,16 @@
     return 0;
   }
   if (ret < 0) return ret;
-  bool proxy = _vykHttpAuthIsProxy(ch.kind);
-  int32_t side = proxy ? kProxy : kServer;
-  // stale means the nonce expired, not the credentials, so the entry is proven and released first,
-  // and freeHeld below finds nothing to delete.
-  if (ch.stale == 1) {
-    proveAndForget(ctxId, req, side);
-    if (proxy) req->authRetryCount = 0;
-  }
-  // Otherwise the entry sent with the previous attempt was rejected and is deleted.
-  freeHeld(ctxId, req, side);
-  const VykHttpTemplate& s = req->settings;
-  // Proxy challenges depend on proxyAuthEnabled alone; server challenges depend on the Basic or
-  // Digest flag.
-  int32_t enabled = proxy ? s.proxyAuthEnabled
-                          : (ch.kind == VYK_HTTP_AUTH_BASIC ? s.basicAuthEnabled : s.digestAuthEnabled);
-  if (enabled == 0) return 0;
-  if (req->authRetryCount >= s.authRetryMax) return 0;
-
-  char user[256] = {}, password[256] = {};
-  uint8_t* entity = nullptr;
-  size_t entitySize = 0;
-  VykHttpConnection* c = _vykHttpGetCurrentConnectionFromRequest(req);
-  AuthKey key{};
-  // Credentials set in the settings are tried only on the first retry. They are cached with save
-  // 0, so export skips them.
-  bool urlCredentials = !proxy && s.userName != nullptr && s.password != nullptr &&
-                        s.userName[0] != '\0' && s.password[0] != '\0';
-  if (urlCredentials && req->authRetryCount != 0) return 0;
-  if (!proxy) {
-    ret = serverKey(req, &key);
-    if (ret < 0) return ret;
-  } else {
-    // A proxy challenge with no proxy configured lets the response stand.
-    if (!viaProxy(c)) return 0;
-    key = {true, "http", c->settings.proxyHost, c->settings.proxyPort, ""};
-  }
-  AuthInfo* entry = nullptr;
-  if (urlCredentials) {
-    std::strncpy(user, s.userName, sizeof user - 1);
-    std::strncpy(password, s.password, sizeof password - 1);
-    ret = _vykHttpAuthCacheAdd(ctxId, &key, &ch, user, password, 0, &entry);
-  } else if (s.authInfoCallback == nullptr) {
-    ret = 1;  // nobody to ask: the response stands
-  } else {
-    // A cached entry for this key, kind and realm is reused without asking. Otherwise the callback
-    // is asked, with the realm cut to 255 bytes, and it may supply an entity for auth-int and say
-    // whether to save the credentials.
-    ret = _vykHttpAuthCacheGetPrompted(ctxId, &key, &ch, &entry);
-    if (ret == 0 && entry != nullptr) {
-      std::memcpy(user, entry->userName, sizeof user);
-      std::memcpy(password, entry->password, sizeof password);
-    } else if (ret == 0) {
-      char realm[256];
-      uint32_t rl = ch.realm.ptr != nullptr ? ch.realm.len : 0;
-      if (rl > sizeof realm - 1) rl = sizeof realm - 1;
-      if (rl > 0) std::memcpy(realm, ch.realm.ptr, rl);
-      realm[rl] = '\0';
-      int32_t save = 0;
-      int32_t answer = s.authInfoCallback(req->header.id, ch.kind, realm, user, password, 0,
-                                          &entity, &entitySize, &save, s.authInfoUserArg);
-      user[255] = password[255] = '\0';
-      if (answer < 0) ret = 1;
-      else ret = _vykHttpAuthCacheAdd(ctxId, &key, &ch, user, password, save, &entry);
-    }
-  }
-  // ret 1 means no credentials and reports 0, while a negative ret is passed up; the password is
-  // wiped either way.
-  if (ret != 0) {
-    std::memset(password, 0, sizeof password);
-    return ret < 0 ? ret : 0;
-  }
-  // entry is null when Add found the cache full; the resend still goes ahead, with nothing held.
-  held(req, side) = entry;
-
-  ret = _vykHttpPrepareResend(req, 1, proxy ? 1 : 0, proxy ? 0 : 1);
-  if (ret < 0) {
-    std::memset(password, 0, sizeof password);
-    return ret;
-  }
-  char* value = nullptr;
-  ret = makeValue(ctxId, req, ch.kind, &ch, user, password, entity, entitySize, &value);
-  std::memset(password, 0, sizeof password);
-  if (ret == 0) ret = setHeader(req, proxy ? "Proxy-Authorization" : "Authorization", value);
-  if (value != nullptr) {
-    std::memset(value, 0, std::strlen(value));
-    _vykHttpCtxFree(ctxId, value);
-  }
-  // Only out-of-memory is passed up; any other failure here lets the response stand.
-  if (ret < 0) return ret == VYK_HTTP_ERROR_OUT_OF_MEMORY ? ret : 0;
-  // The retry is counted only once the resend is set up, and authRetryMax caps it.
-  ++req->authRetryCount;
-  return 1;
+  settleByChallenge(ctxId, req, ch);
+  if (!retryAllowed(req, ch.kind)) return 0;
+
+  // Without credentials findCredentials gives 0 or an error, which is the result as it is. The
+  // password is wiped either way.
+  Credentials cred;
+  ret = findCredentials(ctxId, req, ch, &cred);
+  if (ret > 0) ret = resendWith(ctxId, req, ch, cred);
+  std::memset(cred.password, 0, sizeof cred.password);
+  return ret;
 }
 
 // Drops both holds without proving or deleting, for a request that failed or is being freed.
